The window tests look at what a run writes by asking for one or two files by name. A refused training run that left a model behind, or a failed run that damaged the results of an earlier good one, would pass unnoticed. I want the tests to check the output folder as a whole after refused, failed and declined runs. They should also pin down which files a projection writes with and without "Save full informations", and that repeating a projection gives the same files. Users keep their maps in these folders, so silent damage there is costly.

The tests of this window are careful about dialogs and log lines, but much looser about the disk. After a refused set-up, the present test asks one question of the scratch folder: does `runR.svm` exist? The tests for invalid input and for a missing input file ask nothing of the folder at all. Yet files are what a user takes away from this program, so this is the side where an unnoticed fault costs most.

A concrete case shows the gap. Suppose a refused training run with base `run` wrote `run.xml` before it raised its error. The present line `QVERIFY(!QFile::exists(Out("runR.svm")))` still holds, because only the other file was written, and the test passes. If I compare the whole folder with the empty set it started from, the comparison yields `run.xml added` and the test fails with the name of the culprit.

So the basic tool is a snapshot: every file name in the scratch folder with its bytes. `OutFiles` builds it as a `QMap<QString, QByteArray>`, which keeps the names in a fixed order and makes the first difference reported deterministic. I include hidden files, because a result that is half written under a temporary name is exactly the sort of leftover that should count. The snapshot does not descend into subfolders, and the runs I check write straight into the scratch folder.

Comparing two maps directly with `QCOMPARE` would only say that they differ, which helps little when the values are whole model files. I prefer `FolderFault`, which returns an empty string when both snapshots agree and otherwise names the first file that was removed, changed or added. The shared window helpers already report layout problems in this way through `LayoutFault`, so the resulting assertion reads the same as the existing ones.

Reading and writing need helpers that cannot fail quietly. The `bytes` lambda in the replacement test gives an empty array when a file cannot be opened, which is tolerable there only because a later check demands that the first contents are not empty. In a snapshot, an unreadable file that looks empty on both sides would compare as equal. `LoadBytes` and `SaveBytes` therefore stop the run with `qFatal`, the treatment `Get` gives to a missing control.

The replacement test is the natural first user. After the answer No it compares two files today, `mols.xml` and `molsR.svm`. One whole-folder comparison covers both of them, the two copied inputs and any file that might appear. After Yes, the requirement that the model's bytes differ stays. I add that the set of names is the same as after the first run, since both bases lead to the same result names. Without that addition, a model that had vanished would read as empty and so count as different.

The harder promise concerns failed runs. The driver's contract is that result files replace an earlier run's only when the run succeeds, and these tests ought to hold the window to it. It needs a scenario of its own: a good run first, then the same fields with one file swapped for a damaged or missing one, then a comparison with the snapshot taken between the two. I want it for training and for projection, because the two modes read different files.

For the damaged data file I append an entry whose index is `word` to a copy of the training fixture, so the dialog should begin with `"word" is an invalid integer`. For the damaged model I put `x,` in front of the latent samples, which should give `"x" is an invalid float`. A missing file should give `Unable to open file`. The test compares only the start of the message, because its concern is that the run failed for the intended reason and not somewhere earlier by accident.

Training twice on one base brings a complication: the window first asks whether the existing model may be replaced, and only after Yes does the run start and fail. Two modal dialogs therefore appear one after the other. Arming both handlers up front would leave their order to two timers with the same interval. I arm the answer to the error inside the handler of the question, just before it clicks Yes, so each handler can only meet its own dialog. A projection trains no model, so I expect no question there and one handler is enough.

The projection test on the sample data has a related hole. It ticks the box and checks six files, but no case leaves the box unticked, so a program that always wrote the extra files would pass. I turn it into a data-driven test with a row for each state. `R.svm` and `Prj.mat` must exist in both rows, and the extra files must exist exactly when the box is ticked. The result writer is also documented to produce `WPhi3D.mat` for a classic model with full information, so I add that name to the list.

Repeating the projection belongs in the same test, because a trained map and its fields are already in place. The rows in `Z.mat` are documented as appended while a run goes on, so a mistake in replacing the old file would make it grow with each press. With the box ticked, a `nci200prjZ.mat` that held its rows twice after a second press would escape the present test, which presses OK for the projection once. The new comparison would report `nci200prjZ.mat changed`.

That comparison requires two runs on the same input to write identical bytes. The numerical loops are specified to give the same bits for any split over threads, and the second press changes no field, so exact equality is a fair demand. The test also checks that the files of the trained map keep their bytes through the first projection, since projecting must not disturb the map it reads. The price is one more training on the sample data, which I accept because this input is already known to work with full information.

For the multinomial map the present check rules out only `projZ.mat`, although its comment says that nothing more is written. I let it go through the same list of extra files, so the check matches the comment. The names live in one constant, `FullInfoFiles`, which keeps the classic and multinomial expectations from drifting apart.

No existing check becomes weaker. Where a named file was asked for, the folder comparison includes it, and the log and dialog assertions around it stay as they are. All of this relies on behaviour that the program already documents, so nothing in the window or the drivers should have to change. If one of the new comparisons does fail, its message gives the file to look at first.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,41 @@
     if (Title) *Title = box->windowTitle();
     box->button(Button)->click();
   });
+}
+
+// What a projection on a classic map writes after its base name when "Save full informations" is
+// ticked, besides the R.svm and Prj.mat of every projection.
+const char* const FullInfoFiles[] = {"Z.mat", "Z3D.mat", "WPhi.mat", "PC123.mat", "WPhi3D.mat"};
+
+// The files of a folder at one moment: their names and their bytes.
+using TFileSet = QMap<QString, QByteArray>;
+
+// The whole content of a file. One that cannot be read aborts the run: taken as empty, it could
+// compare equal to another that cannot be read either.
+QByteArray LoadBytes(const QString& Name) {
+  QFile f(Name);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(Name));
+  return f.readAll();
+}
+
+// Writes a test input, replacing a file of that name.
+void SaveBytes(const QString& Name, const QByteArray& Content) {
+  QFile f(Name);
+  if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size())
+    qFatal("cannot write %s", qPrintable(Name));
+}
+
+// Empty when After holds the same files as Before with the same bytes, else the first
+// difference: a file removed, changed or added.
+QString FolderFault(const TFileSet& Before, const TFileSet& After) {
+  for (auto it = Before.begin(); it != Before.end(); ++it) {
+    const auto now = After.find(it.key());
+    if (now == After.end()) return it.key() + " removed";
+    if (now.value() != it.value()) return it.key() + " changed";
+  }
+  for (auto it = After.begin(); it != After.end(); ++it)
+    if (!Before.contains(it.key())) return it.key() + " added";
+  return {};
 }
 
 // Within a few pixels on every side.
@@ -103,6 +139,14 @@
     Set("EdSVMfile", Fixtures + "/train.svm");
     Set("EdOut", Out("run"));
     Get<QComboBox>("CBPreprocess")->setCurrentIndex(Preprocess);
+  }
+  // Every file of the temporary folder with its bytes. Hidden files count too, so that a result
+  // left half-written under another name is seen.
+  TFileSet OutFiles() const {
+    TFileSet files;
+    const QStringList names = QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = LoadBytes(Out(name));
+    return files;
   }
   void UseMode() { Get<QRadioButton>("rbUseModel")->setChecked(true); }
   // Trains with standardizing, writing Base's files into the temporary folder, and returns the
@@ -342,12 +386,8 @@
     // "mols.descA" and "mols.descB" both lose their last extension to give "mols", so both runs
     // write mols.xml and molsR.svm.
     const QString model = Out("mols.xml");
-    auto bytes = [](const QString& Name) {
-      QFile f(Name);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray first = bytes(model), firstR = bytes(Out("molsR.svm"));
-    QVERIFY(!first.isEmpty() && !firstR.isEmpty());
+    const TFileSet first = OutFiles();
+    QVERIFY(!first.value("mols.xml").isEmpty() && !first.value("molsR.svm").isEmpty());
     // A second map with another trait count, so a model replaced by the Yes run differs in its
     // bytes from the first one.
     Set("Edm", "2"); // another map
@@ -365,13 +405,16 @@
     QVERIFY2(question.contains("\"" + QFileInfo(model).absoluteFilePath() + "\""),
              qPrintable(question));
     QCOMPARE(Log().size(), logged);
-    QCOMPARE(bytes(model), first);
-    QCOMPARE(bytes(Out("molsR.svm")), firstR);
+    // After No, the whole folder is as the first run left it: both inputs and every result.
+    QCOMPARE(FolderFault(first, OutFiles()), QString());
     AnswerMessage(&question, &title, QMessageBox::Yes);
     Click("BtOK");
     QCOMPARE(LogSinceStart().last(), QString(Success));
-    // After Yes, the run overwrote the first run's model.
-    QVERIFY(bytes(model) != first);
+    // After Yes, the run overwrote the first run's model, and its results took the names of the
+    // first run's: no file more, none less.
+    const TFileSet second = OutFiles();
+    QVERIFY(second.value("mols.xml") != first.value("mols.xml"));
+    QCOMPARE(second.keys(), first.keys());
   }
 
   void widthAndSampleRules_data() {
@@ -454,8 +497,8 @@
     QCOMPARE(LogSinceStart().last(), lastLine);
     // Counted exactly, so the refusal appears once in the log and not twice.
     QCOMPARE(LogSinceStart().count(lastLine), 1); // said once in the log
-    // The reduced data file is absent, so the refused run wrote no output.
-    QVERIFY(!QFile::exists(Out("runR.svm")));
+    // The folder was empty before the press, so the refused run wrote no file of any name.
+    QCOMPARE(FolderFault(TFileSet(), OutFiles()), QString());
     // The dialog was answered with Ok, and the window stays open.
     QVERIFY(Form->isVisible()); // the program goes on
   }
@@ -504,6 +547,8 @@
       // Nothing at all is logged, not even the options header, so the check comes before any run
       // starts.
       QCOMPARE(LogSinceStart(), QStringList());
+      // Nor is anything written: the folder is as empty as before the press.
+      QCOMPARE(FolderFault(TFileSet(), OutFiles()), QString());
     }
   }
 
@@ -648,12 +693,22 @@
       QVERIFY(LogSinceStart().contains(
           "**************************YOUR OPTIONS*************************"));
       QVERIFY(!LogSinceStart().contains(Success));
+      // The run started but had no data, so it leaves no file, whichever button was pressed.
+      QCOMPARE(FolderFault(TFileSet(), OutFiles()), QString());
       // Ok leaves the window shown; Abort ends the program and the window is hidden.
       QCOMPARE(Form->isVisible(), button == QMessageBox::Ok);
     }
   }
 
+  void trainOnTheSampleThenProjectOnTheMap_data() {
+    // saveInfo is the state of "Save full informations" during the projection.
+    QTest::addColumn<bool>("saveInfo");
+    QTest::newRow("results only") << false;
+    QTest::newRow("full informations") << true;
+  }
+
   void trainOnTheSampleThenProjectOnTheMap() {
+    QFETCH(bool, saveInfo);
     Set("EdSVMfile", Examples + "/nci200.svm");
     Set("EdOut", Out("nci200"));
     // 16 traits, against the start value of 1.
@@ -665,8 +720,10 @@
     QCOMPARE(log.last(), QString(Success));
     QVERIFY(QFile::exists(Out("nci200.xml")));
     QVERIFY(QFile::exists(Out("nci200R.svm")));
+    // The map's own files, which the projection must leave alone.
+    const TFileSet trained = OutFiles();
     UseMode();
-    Get<QCheckBox>("CBSaveInfo")->setChecked(true);
+    Get<QCheckBox>("CBSaveInfo")->setChecked(saveInfo);
     Set("EdModel", Out("nci200.xml"));
     Set("EdOut", Out("nci200prj"));
     // Only the projection run's lines are checked from here on.
@@ -678,10 +735,21 @@
     // Exactly one likelihood line for the projected data.
     QCOMPARE(log.filter("Likelyhood of projected data: ").size(), 1);
     QCOMPARE(log.last(), QString(Success));
-    // With "Save full informations" ticked, the projection writes these six files after the base
-    // name.
-    for (const char* f : {"R.svm", "Prj.mat", "Z.mat", "Z3D.mat", "WPhi.mat", "PC123.mat"})
-      QVERIFY2(QFile::exists(Out("nci200prj") + f), f);
+    const TFileSet projected = OutFiles();
+    // Every projection writes these two after the base name.
+    for (const char* f : {"R.svm", "Prj.mat"})
+      QVERIFY2(projected.contains(QString("nci200prj") + f), f);
+    // The others are there with "Save full informations" ticked and absent without it.
+    for (const char* f : FullInfoFiles)
+      QVERIFY2(projected.contains(QString("nci200prj") + f) == saveInfo, f);
+    for (auto it = trained.begin(); it != trained.end(); ++it)
+      QVERIFY2(projected.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The same projection again replaces its files with equal ones. Z.mat and Z3D.mat are
+    // appended to within a run, so they would grow here if the earlier ones were kept.
+    StartLines = Log().size();
+    Click("BtOK");
+    QCOMPARE(LogSinceStart().last(), QString(Success));
+    QCOMPARE(FolderFault(projected, OutFiles()), QString());
   }
 
   // The multinomial model is trained by calling RunDriver directly, so the window's log holds only
@@ -710,7 +778,76 @@
     QCOMPARE(log.last(), QString(Success));
     QVERIFY(QFile::exists(Out("projR.svm")));
     QVERIFY(QFile::exists(Out("projPrj.mat")));
-    QVERIFY(!QFile::exists(Out("projZ.mat"))); // nothing more for a multinomial map
+    // Nothing more for a multinomial map, although "Save full informations" is ticked.
+    for (const char* f : FullInfoFiles) QVERIFY2(!QFile::exists(Out("proj") + f), f);
+  }
+
+  void failedRunKeepsTheEarlierResults_data() {
+    // use picks "Use model" mode; field is the one edit that changes between the good run and the
+    // failing one, and file the name it gets, in the temporary folder.
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("file");
+    // How the error dialog begins, which shows that the run failed for the reason meant.
+    QTest::addColumn<QString>("begins");
+    QTest::newRow("training on a damaged file") << false << "EdSVMfile"
+                                                << "bad.svm"
+                                                << "\"word\" is an invalid integer";
+    QTest::newRow("training on a missing file") << false << "EdSVMfile"
+                                                << "missing.svm"
+                                                << "Unable to open file";
+    QTest::newRow("projecting a damaged file") << true << "EdSVMfile"
+                                               << "bad.svm"
+                                               << "\"word\" is an invalid integer";
+    QTest::newRow("projecting a missing file") << true << "EdSVMfile"
+                                               << "missing.svm"
+                                               << "Unable to open file";
+    QTest::newRow("projecting on a damaged model") << true << "EdModel"
+                                                   << "bad.xml"
+                                                   << "\"x\" is an invalid float";
+  }
+
+  // A good run, then a failing one with the same output base: the results of the good run stay,
+  // byte for byte, and the failing run leaves no file of its own.
+  void failedRunKeepsTheEarlierResults() {
+    QFETCH(bool, use);
+    QFETCH(QString, field);
+    QFETCH(QString, file);
+    QFETCH(QString, begins);
+    const QString model = TrainModel("run");
+    QCOMPARE(LogSinceStart().last(), QString(Success));
+    // Both damaged inputs are made for every row, before the folder is recorded.
+    SaveBytes(Out("bad.svm"), LoadBytes(Fixtures + "/train.svm") + "1 word:1\n");
+    SaveBytes(Out("bad.xml"), LoadBytes(model).replace("<LatentSamples>", "<LatentSamples>x,"));
+    if (use) {
+      UseMode();
+      Set("EdModel", model);
+      Set("EdOut", Out("proj"));
+      Click("BtOK");
+      QCOMPARE(LogSinceStart().last(), QString(Success));
+    }
+    const TFileSet earlier = OutFiles();
+    // There are results to lose.
+    QVERIFY(!earlier.value(use ? "projR.svm" : "runR.svm").isEmpty());
+    StartLines = Log().size();
+    Set(qPrintable(field), Out(file));
+    QString shown;
+    if (use) {
+      AnswerMessage(&shown);
+    } else {
+      // Training again on the same base asks about the model first. The answer to the error is
+      // armed only once the question shows, so that neither handler meets the other's dialog.
+      WhenModal([&](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        QVERIFY(box);
+        AnswerMessage(&shown);
+        box->button(QMessageBox::Yes)->click();
+      });
+    }
+    Click("BtOK");
+    QVERIFY2(shown.startsWith(begins), qPrintable(shown));
+    QVERIFY(!LogSinceStart().contains(Success));
+    QCOMPARE(FolderFault(earlier, OutFiles()), QString());
   }
 
   void okDuringARunIsIgnoredAndEndingWaits_data() {
